The preamble scan for numbered columns misreads escapes and comments. A brace written as \} or \{ inside a column argument, as in {l@{\}}r}, changes the brace depth, so a correct preamble is refused with rangecheck. The letters of a command such as \quad standing between the columns are counted as columns, and so are letters in a comment after a % sign, so the answer can lie inside the command or comment. The scan should ignore escaped characters, command names and comments up to the end of their line. Preambles without escapes or comments must give the same answers as now.

Scan_Tabular_ColSpec walks the preamble one character at a time with tex_advance and looks at each character in isolation. A '{' raises the depth, a '}' lowers it, and at depth 1 an ASCII letter counts as a column. Nothing in that loop gives a backslash or a comment character a meaning, so whatever follows either of them is judged as if it were ordinary preamble text.

An escaped brace shows the problem most clearly. In {l@{\}}r} the l is at column 1, the '@' at 2, the argument's '{' at 3, the backslash at 4, the escaped brace at 5, the argument's closing brace at 6, the r at 7 and the preamble's own '}' at 8. When item 2 is asked for, the l leaves n at 1. The brace at 5 brings the depth from 2 to 1 and the one at 6 brings it to 0, so the scan reports one column left and returns PSE_rangecheck. The right answer is column 8. The opposite case, \{ in the argument, leaves the depth one too high. The r is then ignored, and the final '}' only reaches depth 1, so the preamble never appears to close.

Comments fail more quietly, because the scan can return 0 with a wrong position. Take a first line {l% left and a second line r}. For item 1 the l brings n to 0, and the next letter met at depth 1 is the l of "left" at column 4 of the first line. That position inside the comment becomes the answer, while the column really wanted is the r at the start of the second line. A brace in such a comment would disturb the depth as well.

This matters because the editor operator that uses this function asks for items n - 1 and n and takes the two answers as the from and to of a column. One misplaced answer is enough to give it a wrong range, and a false rangecheck makes it fail on a preamble that LaTeX accepts. The stream header also states the intended reading: a backslash swallows the character or the letters after it, and an unescaped comment character hides the rest of its line.

I want to put that reading into a small file-local helper, Skip_Hidden, which takes the text of a line, its length and a column. It returns the column after an escape or comment that begins there, or the same column when neither does. A backslash takes all the letters after it, or else the single character after it. A comment character, recognised by its catcode and not by a literal '%', takes the rest of the line. The letter test uses tex_isletter, so both decisions follow the category table that the script can change.

The obvious smaller fix is to drop the one character after a backslash. That would cure \} and \{, but at depth 1 a command such as \quad would still contribute u, a and d as three columns. Handling comments alone would be worse, because the sign in \% would then start a comment and hide the closing braces. Both rules therefore belong in one place, with the backslash tested first, so that \% is consumed as an escape before its second character can be examined.

I also considered tex_nexttoken, which returns a group token and the position after it. It reports backslash forms as openers and closers too, whereas the column scan needs plain braces only, with a separate flag to check. How far its after position reaches over a comment would still have to be checked. A helper that only steps over hidden text leaves the existing brace, letter and separator tests as they are, which I prefer.

The loop has to change its way of stepping, because its increment always moves by one character and several branches use continue. I keep a next position that is settled before any of the tests and becomes p at the end of each round. If Skip_Hidden moves the column, the round ends there. Otherwise tex_advance sets next by one character as before. For a preamble without a backslash or comment character, the tests see the same characters in the same order, so {lc|p{3cm}r} still answers '|' at 3 for item 2, r at 10 for item 3 and the closing brace at 11 for item 4.

The line end needs some care. The helper never returns more than the line's length, so after a comment or a lone trailing backslash the scan stands on the line-end character and steps over it normally. On the last line that position is the end of the stream, which the clamped end never passes, so the p < end condition fails there and the loop stops. Each skip also moves at least one column forward, so the loop cannot stall. If a skip carries p past end, the p < end condition simply stops the scan, and it reports the unclosed preamble.

With the new lines, {l@{\}}r} goes from the backslash at 4 straight to the brace at 6, which returns to depth 1. The r is counted, and item 2 is the '}' at 8; item 1 is still the '@' at 2. In the two-line example the skip goes from the '%' to the end of the first line, so item 1 is the r at line 1, column 0, and item 2 is the '}' at column 1. The comment on the final message also needs rewording, since depth 0 there can now mean that a '{' was present but hidden.

Tests should pin both examples, \{ as well as \} in an argument, and {l\quad r}, where item 1 must be the r and not a letter of the command. A case with \% inside an argument guards the order of the two rules, and a brace inside a comment shows that the depth is unaffected. A preamble whose only closing brace is commented out should give rangecheck, because it really does not close.

@@ -1,15 +1,41 @@
 /*
  * Splits a tabular body into rows of cell boundaries, and finds the place of a numbered column in
  * a preamble. Both scans clamp their range to the buffer and track brace depth: cells and rows
- * split at depth 0, while columns are counted at depth 1, inside the preamble's own brace. Rows
- * are handed to the callback as they are completed, so earlier ones have been delivered when a
- * later error ends the scan.
+ * split at depth 0, while columns are counted at depth 1, inside the preamble's own brace. Both
+ * step over escapes and comments, so an escaped brace changes no depth and commented text holds
+ * no cell, row or column. Rows are handed to the callback as they are completed, so earlier ones
+ * have been delivered when a later error ends the scan.
  */
 #include "editor/tex_tabular.h"
 
 #include <cstring>
 
 #include "ps/errors.h"
+
+namespace {
+
+// Steps over preamble text that can hold neither a column nor a brace of the preamble. Returns the
+// column after it, or col itself when nothing of that kind begins there:
+//  - a backslash goes with the letters after it, or with the one character after it when that is
+//    no letter, so \quad counts no columns and the brace of \} closes nothing;
+//  - a comment character goes with the rest of its line, whatever letters and braces that holds.
+// The result is at most length: the line-end character is left for the caller to step over.
+int Skip_Hidden(const char* text, int length, int col) {
+    if (col >= length) return col;
+    auto byte_at = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    // The escape is tested first, so the sign in \% begins no comment.
+    if (text[col] == '\\') {
+        int next = col + 1;
+        if (next >= length) return next;
+        if (!tex_isletter(byte_at(next))) return next + 1;
+        while (next < length && tex_isletter(byte_at(next))) ++next;
+        return next;
+    }
+    if (tex_catcode(byte_at(col)) == TEX_CAT_COMMENT) return length;
+    return col;
+}
+
+}  // namespace
 
 int Scan_Tabular(TextBuffer* buffer, TeXPos start, TeXPos end, const TabularRowFn& row) {
     TeXPos p = tex_clamp(buffer, start.line, start.col);
@@ -71,16 +97,23 @@
     TeXPos p = tex_clamp(buffer, start.line, start.col);
     end = tex_clamp(buffer, end.line, end.col);
     int depth = 0;
-    for (; p < end; tex_advance(buffer, &p)) {
+    TeXPos next = p;
+    for (; p < end; p = next) {
         int ch = tex_charat(buffer, p);
         if (ch < 0) break;
+        // Settled before the tests below, so that each of them can simply continue.
+        next = p;
+        next.col = Skip_Hidden(tex_linetext(buffer, p.line), tex_linelength(buffer, p.line), p.col);
+        if (next.col > p.col) continue;
+        tex_advance(buffer, &next);
         if (ch == '{') {
             ++depth;
             continue;
         }
         if (ch == '}') {
             // Braces of an argument, as in p{3cm}, only return to depth 1; the preamble's own '}'
-            // brings it to 0.
+            // brings it to 0. An escaped brace, as in @{\}}, was stepped over above and does not
+            // come here.
             if (--depth < 1) {
                 if (n < 1) {
                     *answer = p;
@@ -96,15 +129,16 @@
         bool separator = ch == '|' || ch == '@' || ch == '!' || ch == '<';
         if (!letter && !separator) continue;
         // Tested before the letter is counted, so a separator can answer. In {lc|p{3cm}r} item 2
-        // is the '|' at column 3, item 3 the r at 10 and item 4 the closing brace at 11.
+        // is the '|' at column 3, item 3 the r at 10 and item 4 the closing brace at 11. In
+        // {l@{\}}r} item 1 is the '@' at column 2 and item 2 the closing brace at 8.
         if (n < 1) {
             *answer = p;
             return 0;
         }
         if (letter) --n;
     }
-    // Depth 0 here means no '{' was met at all, since closing the preamble returns inside the
-    // loop.
+    // Depth 0 here means no '{' was counted, since closing the preamble returns inside the loop:
+    // there was none in the range, or an escape or a comment hid it.
     tex_message("WARNING: Scan_Tabular_ColSpec - Lev %s", depth == 0 ? "== 0" : "!= 0");
     return PSE_rangecheck;
 }
